The number fields in the twist, noise, taper, inflate and push settings windows can show a value the modifier does not hold. A strength of 0.0124 is applied as typed, but the field then shows 0.012. Entering 0.012 afterwards does nothing, because the field already shows that text. A field should show the value in effect, with extra digits when its usual decimals would round it to a different number. Values that already fit, such as 0.100, should look as they do now. Fallbacks for unreadable text and the window layout stay unchanged.

All six fields in these windows are made by AddFloatField, which takes a getter, a setter and a number of decimals: 2 for the twist angle, 4 for the inflate width and 3 for the other four. The decimals affect the displayed text only. The setter receives the number as parsed, so whatever the user types past the last decimal still reaches the modifier. That leaves the field and the modifier able to disagree as soon as the field is refreshed.

Take the noise strength. The user types 0.0124 and leaves the field. SetStrength receives 0.0124, and the field is then filled again from GetStrength through SettingsFixedText with 3 decimals, which gives "0.012". The mesh wobbles with 0.0124 while the window claims 0.012. The twist angle behaves the same way with its 2 decimals: 30.126 is held, and "30.13" is shown.

The wrong text is more than cosmetic. The base window takes an edit only when its text differs from what the field last showed or applied. With 0.0124 in the modifier and "0.012" in the field, a user who really wants 0.012 types exactly that, and the base sees no difference. The value stays at 0.0124, and the way out is to enter some other number first or to type the same one differently, such as 0.0120.

The cause is the display side, so that is where I want to fix it. Rounding the typed number to the field's decimals before calling the setter would also make both sides agree, but it would discard precision the user asked for. It would also do nothing for a value that arrives from elsewhere, such as one read from a scene file. The modifier's value should stay authoritative and the text should follow it.

Raising the decimals passed to AddFloatField is the other obvious option, and I reject it. Every ordinary value would gain trailing zeros, so 45 degrees might appear as "45.000000", and any fixed count is still too small for some value. What I want is a minimum number of decimals that grows only when the value needs it.

AddFloatField cannot express that, because it always formats with SettingsFixedText and the exact count it is given. The base window also offers AddFloatEdit, which accepts any text function, and FieldText, which builds one for a given modifier class. I use those two directly in each of the five BuildControls. The positions, widths and fallbacks are passed exactly as before, and Push keeps std::nullopt. Each apply lambda looks the modifier up with ModifierAs when it runs, so a window that outlives its modifier still does nothing.

The formatting goes into one file-local function, TextInEffect, which takes the value and the usual decimals. It starts with SettingsFixedText at those decimals and checks whether ParseSettingsFloat turns the text back into the same float. If so, that text is returned. A value of 0.1 gives "0.100" on the first attempt, and an angle of 45 gives "45.00", so common values look exactly as they do today. For 0.0124 the first attempt is "0.012", which reads back as a different float, and the next one with 4 places is "0.0124", which matches. For 30.126 the second attempt gives "30.126".

The loop needs a sensible end. SettingsFixedText rounds to 6 significant digits, and it already switches to significant digits when the decimals would show zero. A value that does not round to zero has its first significant digit no further than one place past the usual decimals. Six more places therefore hold all six digits, and digits10 is the right number of extra steps. Any value a user types with up to 6 significant digits is found within that range.

Some floats carry more than 6 significant digits, for instance 0.1234567 or the result of a division stored in a file. SettingsFixedText cannot represent those at any number of places. For them I format with SettingsLocale in 'g' notation, starting at 7 digits and stopping at the first text that reads back, with max_digits10 as the limit. Starting low matters: going straight to 9 digits would show 0.1234567 as 0.123456702, which is accurate but looks like noise. With the search it shows "0.1234567", where the present field shows "0.123".

Both directions use the helpers meant for these windows. SettingsLocale omits thousands groups and ParseSettingsFloat reads the same locale's text, so the comparison holds for a user whose decimal separator is a comma. Comparing floats exactly is deliberate here, since the whole question is whether the text stands for the same value. A NaN would never compare equal, but both loops are bounded, so the function still returns.

The comment in the twist window says the fields take member pointers rather than m. That stops being true with lambdas, so it has to say instead that the fields look the modifier up again at each event. The description at the top of the file should also mention that a field may show more than its usual decimals. Push's resize calls and their comments are untouched, because the position passed for its field does not change.

A test should enter 0.0124 as the strength, finish editing, and expect both the modifier and the field to give 0.0124. It should then enter 0.012 and expect the modifier to hold 0.012, which is the step that fails today. I would add 30.126 for the angle, 0.1234567 for one of the 3-decimal fields, and a check that 0.1 still reads "0.100". For Push, an amount above 100 should still come back as "100.000", since SetAmount clamps it and the field shows what the modifier then holds. Unreadable text in Push should still leave the amount alone.

@@ -3,7 +3,9 @@
  * factory functions that make each one. Each BuildControls first looks up the window's modifier as
  * its own class and returns false when ModifierAs finds none. It then adds the shared enabled
  * check and labelled float fields bound to the modifier's getter and setter pairs. Every field is
- * named after the value it edits. Push alone also sets the size of its field and of its window.
+ * named after the value it edits and shows it with a fixed number of decimals, or with more digits
+ * when the value needs them to read back. Push alone also sets the size of its field and of its
+ * window.
  */
 #include "modifiers/ui/uSimpleDeformSettingsForms.h"
 
@@ -14,11 +16,39 @@
 #include "modifiers/uModifierTwist.h"
 
 #include <QLineEdit>
+#include <QLocale>
+
+#include <limits>
+
+namespace {
+
+// The text of a field: Value with Decimals decimals, or with the further digits it takes to read
+// back as Value, so the field shows the number the modifier holds and not a rounded one.
+QString TextInEffect(float Value, int Decimals)
+{
+    using TLimits = std::numeric_limits<float>;
+    // SettingsFixedText keeps 6 significant digits. Unless Decimals would show zero, the first of
+    // them is at most one place past Decimals, so digits10 more places hold them all.
+    for (int places = Decimals; places <= Decimals + TLimits::digits10; ++places) {
+        const QString text = SettingsFixedText(Value, places);
+        if (ParseSettingsFloat(text) == Value)
+            return text;
+    }
+    // The value has more significant digits than that: the fewest that read back.
+    const QLocale locale = SettingsLocale();
+    int digits = TLimits::digits10 + 1;
+    QString text = locale.toString(double(Value), 'g', digits);
+    while (digits < TLimits::max_digits10 && ParseSettingsFloat(text) != Value)
+        text = locale.toString(double(Value), 'g', ++digits);
+    return text;
+}
+
+}  // namespace
 
 bool TTwistSettingsForm::BuildControls()
 {
-    // Read only to check the class: the fields take member pointers, not m, so nothing built here
-    // keeps this pointer.
+    // Read only to check the class: the fields look the modifier up again at every event, so
+    // nothing built here keeps this pointer.
     const auto* m = ModifierAs<TTwistModifier>();
     if (!m)
         return false;
@@ -26,7 +56,13 @@
     // A label sits 3 pixels below the top of the field beside it (39 against 36), as the wave rows
     // do with Top + 3.
     AddLabel(QStringLiteral("Angle:"), 8, 39);
-    AddFloatField(60, 36, 80, &TTwistModifier::GetAngle, 2, 0.0f, &TTwistModifier::SetAngle)
+    AddFloatEdit(60, 36, 80, FieldText<TTwistModifier>([](const TTwistModifier& mod) {
+                     return TextInEffect(mod.GetAngle(), 2);
+                 }),
+                 0.0f, [this](float v) {
+                     if (auto* mod = ModifierAs<TTwistModifier>())
+                         mod->SetAngle(v);
+                 })
         ->setObjectName(QStringLiteral("Angle"));
     return true;
 }
@@ -38,11 +74,23 @@
         return false;
     AddEnabledCheck();
     AddLabel(QStringLiteral("Strength:"), 8, 39);
-    AddFloatField(70, 36, 80, &TNoiseModifier::GetStrength, 3, 0.1f, &TNoiseModifier::SetStrength)
+    AddFloatEdit(70, 36, 80, FieldText<TNoiseModifier>([](const TNoiseModifier& mod) {
+                     return TextInEffect(mod.GetStrength(), 3);
+                 }),
+                 0.1f, [this](float v) {
+                     if (auto* mod = ModifierAs<TNoiseModifier>())
+                         mod->SetStrength(v);
+                 })
         ->setObjectName(QStringLiteral("Strength"));
     // Rows stand 28 pixels apart, so the second label and field are at 67 and 64.
     AddLabel(QStringLiteral("Scale:"), 8, 67);
-    AddFloatField(70, 64, 80, &TNoiseModifier::GetScale, 3, 1.0f, &TNoiseModifier::SetScale)
+    AddFloatEdit(70, 64, 80, FieldText<TNoiseModifier>([](const TNoiseModifier& mod) {
+                     return TextInEffect(mod.GetScale(), 3);
+                 }),
+                 1.0f, [this](float v) {
+                     if (auto* mod = ModifierAs<TNoiseModifier>())
+                         mod->SetScale(v);
+                 })
         ->setObjectName(QStringLiteral("Scale"));
     return true;
 }
@@ -54,7 +102,13 @@
         return false;
     AddEnabledCheck();
     AddLabel(QStringLiteral("Amount:"), 8, 39);
-    AddFloatField(60, 36, 80, &TTaperModifier::GetAmount, 3, 0.3f, &TTaperModifier::SetAmount)
+    AddFloatEdit(60, 36, 80, FieldText<TTaperModifier>([](const TTaperModifier& mod) {
+                     return TextInEffect(mod.GetAmount(), 3);
+                 }),
+                 0.3f, [this](float v) {
+                     if (auto* mod = ModifierAs<TTaperModifier>())
+                         mod->SetAmount(v);
+                 })
         ->setObjectName(QStringLiteral("Amount"));
     return true;
 }
@@ -66,7 +120,13 @@
         return false;
     AddEnabledCheck();
     AddLabel(QStringLiteral("Width:"), 8, 39);
-    AddFloatField(60, 36, 80, &TInflateModifier::GetWidth, 4, 0.05f, &TInflateModifier::SetWidth)
+    AddFloatEdit(60, 36, 80, FieldText<TInflateModifier>([](const TInflateModifier& mod) {
+                     return TextInEffect(mod.GetWidth(), 4);
+                 }),
+                 0.05f, [this](float v) {
+                     if (auto* mod = ModifierAs<TInflateModifier>())
+                         mod->SetWidth(v);
+                 })
         ->setObjectName(QStringLiteral("Width"));
     return true;
 }
@@ -78,8 +138,14 @@
         return false;
     AddEnabledCheck();
     AddLabel(QStringLiteral("Amount:"), 8, 39);
-    QLineEdit* amount = AddFloatField(60, 36, 80, &TPushModifier::GetAmount, 3, std::nullopt,
-                                      &TPushModifier::SetAmount);
+    QLineEdit* amount =
+        AddFloatEdit(60, 36, 80, FieldText<TPushModifier>([](const TPushModifier& mod) {
+                         return TextInEffect(mod.GetAmount(), 3);
+                     }),
+                     std::nullopt, [this](float v) {
+                         if (auto* mod = ModifierAs<TPushModifier>())
+                             mod->SetAmount(v);
+                     });
     amount->setObjectName(QStringLiteral("Amount"));
     // Worked: the field's top is 36 and its height 20, so its bottom reaches 56, the height the
     // next line gives the window.
